The fuzz check on amounts pushed by another program compares the text with the amount only as doubles, within a relative tolerance. For large amounts that tolerance is wider than the last decimal place, so a text with wrong final digits passes. The comparison also goes through the paste reader, which accepts grouping, blanks and exponents that the message text is documented never to contain. The fuzzer should abort when the text is not exactly the 64-bit amount in its documented plain form. The existing nearness check must stay as it is.

The existing amount check divides the amount by 10000.0 to get `expected`, then accepts any read value within `std::fabs(expected) * 1e-15` of it. That is a sensible test of the paste reader, which returns a double. It is a weak test of `AmountMessageText`, which starts from an exact 64-bit integer and is documented to write it with up to four decimal digits.

The tolerance shows how weak it is. Once `expected` exceeds 1e11, the allowed difference exceeds 0.0001, which is one unit of the amount. At the top of the range it is about 0.92, or more than nine thousand units. Suppose the amount is 9223372036854775807 and the text comes out as "922337203685477.5" instead of "922337203685477.5807". Doubles of that size are 0.125 apart, so `expected` is 922337203685477.625 and the text reads as 922337203685477.5. The difference of 0.125 is well inside the tolerance, and the wrong text passes.

The second gap is the form of the text. `ParseAmountText` deliberately accepts blanks around the number, digits grouped by threes and an exponent, because people paste such things. The contract of `AmountMessageText` is narrower: plain digits, a leading "-", and the decimal separator with one to four digits only when there is a fraction. If the amount 12345000 were written as "1,234.5" under the "." and "," separators, the paste reader would return 1234.5 and the present check would be satisfied, although the grouping breaks that contract.

Tightening the tolerance does not solve either problem. A double has 53 bits of precision, so the largest 64-bit amounts are already rounded when they are converted, and a stricter bound could reject correct texts. The comparison has to avoid floating point altogether. I therefore rebuild the amount from the text in whole units of one ten-thousandth and compare integers. Formatting the amount a second time and comparing strings is another option, but it would copy the function under test and would force me to assume details such as whether trailing zeros are dropped, which the contract does not state.

The new function, `CheckMessageForm`, takes off a leading minus sign, splits the rest at the decimal separator and joins the whole part to the fraction, filled up with zeros to four digits. "2.5" becomes "25000", which equals the amount 25000, and "2" becomes "20000". `std::from_chars` into an unsigned 64-bit integer suits the last step because it accepts no sign, no blanks and no grouping, and it reports overflow. Requiring it to stop at the end of the string rules out every character other than a digit. With the two bad texts above, "9223372036854775000" differs from the amount and aborts, and "1,2345000" stops at the comma and aborts.

The sign needs its own check. The lowest amount, -9223372036854775808, has a magnitude that does not fit in a signed 64-bit integer, so I compute the magnitude by negating the unsigned bits. If I compared only bit patterns, a text for that amount without its minus sign would look correct, because both have the same bits. Requiring the minus sign exactly when the amount is negative, and then comparing magnitudes, avoids that. It also rejects "-0" for an amount of zero.

The separator must be searched for as a string, not as one character, since the table includes multi-byte separators such as U+066B. Skipping `decimal.size()` bytes after the match leaves just the fraction. If a separator is present, the amount must not be a multiple of 10000, and one to four digits must follow. I leave trailing zeros in the fraction alone: "2.50" for 25000 would still pass, because the documented form permits one to four digits and says nothing more.

I keep the nearness check and run the exact one after it. The two cover different things: the first checks that the paste reader takes the message text as nearly the amount, and the second checks the text itself without relying on that reader. Keeping this order also means that an input which already breaks the nearness check still aborts with the same invariant name.

The values worth exercising are zero, a small fraction on each side of zero, a whole amount, and both ends of the 64-bit range, under a single-byte and a multi-byte separator. Each new requirement has its own message, so an abort says whether the sign, the separator, the fraction's length, the digits or the value is wrong. The two comments that describe the amount check have to mention the exact comparison as well.

@@ -1,13 +1,17 @@
 /*
  * Fuzzes the two amount readers. The first byte picks a separator set, and the rest is read as
  * pasted text. If eight or more bytes follow, the first eight also form a 64-bit amount that is
- * turned into message text and read back. Any broken invariant aborts through Require.
+ * turned into message text, read back and checked to the last digit. Any broken invariant aborts
+ * through Require.
  */
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/amount_text.h"
 #include "core/format_value.h"
@@ -21,6 +25,45 @@
 // byte versus character handling.
 const vantrel::LocaleSeparators kLocales[] = {{".", ","},      {",", "."}, {",", "\u202F"},
                                               {",", "\u00A0"}, {".", "'"}, {"\u066B", "\u066C"}};
+
+// An amount message is scaled by 10,000, so its text has at most four digits after the separator.
+constexpr std::size_t kMessageDecimals = 4;
+
+// The text of an amount message is exactly that amount in plain form: "-" for a negative one,
+// digits without grouping, and the separator only in front of a fraction. The amount is rebuilt
+// as an integer, because a double cannot tell the largest amounts apart.
+void CheckMessageForm(std::string_view text, std::string_view decimal, std::int64_t amount) {
+    const bool minus = !text.empty() && text.front() == '-';
+    Require(minus == (amount < 0), "amount message: just a negative amount has a minus sign");
+    if (minus) {
+        text.remove_prefix(1);
+    }
+
+    // The whole part and the fraction as one run of digits, with the fraction filled up to four.
+    // For example, "2.5" gives "25000".
+    const std::size_t point = text.find(decimal);
+    std::string units(text.substr(0, point));
+    std::size_t missing = kMessageDecimals;
+    if (point != std::string_view::npos) {
+        Require(amount % 10000 != 0, "amount message: a whole amount has no separator");
+        const std::string_view fraction = text.substr(point + decimal.size());
+        Require(!fraction.empty() && fraction.size() <= kMessageDecimals,
+                "amount message: one to four digits follow the separator");
+        units += fraction;
+        missing -= fraction.size();
+    }
+    units.append(missing, '0');
+
+    std::uint64_t magnitude = 0;
+    const char* const end = units.data() + units.size();
+    const auto [stop, error] = std::from_chars(units.data(), end, magnitude);
+    Require(error == std::errc{} && stop == end,
+            "amount message: its text is plain digits within 64 bits");
+    // Negated as unsigned, since the lowest amount has no positive counterpart in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    Require(magnitude == (amount < 0 ? 0 - bits : bits),
+            "amount message: its text is exactly the amount");
+}
 
 // Whatever is read is finite, and whatever the display shows of it can be pasted back and
 // shows the same again.
@@ -45,7 +88,8 @@
     }
 }
 
-// Every amount another program can send is taken by the paste reader as nearly that amount.
+// Every amount another program can send is taken by the paste reader as nearly that amount, and
+// its text spells the amount exactly.
 void CheckAmountMessage(const std::uint8_t* data, const vantrel::LocaleSeparators& locale) {
     std::uint32_t wParam = 0;
     std::uint32_t lParam = 0;
@@ -61,6 +105,8 @@
     // The tolerance is relative, so an amount of zero must read back exactly.
     Require(std::fabs(*value - expected) <= std::fabs(expected) * 1e-15,
             "amount message: its text reads as nearly the amount");
+    // The tolerance hides wrong last digits in a large amount, so the text itself is checked too.
+    CheckMessageForm(text, locale.decimal, amount);
 }
 
 }  // namespace
